getKinematicsConfig narrows the matrices and each motor's ticks_to_rad to float without checking the result, so a finite double too large for a float reaches the odometry coprocessor as infinity. Such a configuration should be refused with std::invalid_argument naming the quantity, because odometry cannot work from it.

getKinematicsConfig casts forwardMatrix, inverseMatrix and ticks_to_rad from double to float and returns whatever comes out. A double holds values up to about 1.8e308, but a float stops near 3.4e38, so a factor can be finite in the model and infinite in the returned config. The odometry coprocessor gets these fields uploaded one by one, and an infinite factor there would probably surface only as a nonsensical pose, far from its cause.

I want the check to sit at the narrowing itself, on the float value. Calling geometry::requireFinite on the double would miss exactly this case, because the double is finite. Refusing such factors when the model is built would also reject a model that is only used for double-precision commands, and it could not cover ticks_to_rad, which is read from getCalibration() at the time of this call and can be changed through setCalibration. Clamping to the largest float would hide the problem behind a wrong scale. A small local helper that casts, passes the result to requireFinite and returns it keeps the exception type and the wording of the existing refusals.

Take an inverseMatrix factor of 1e40, which a wheel radius of 1e-40 could produce. Today matrix4x3 receives inf and the call returns normally. With the check, the call throws std::invalid_argument with "wheel speed per body velocity as a float must be finite, got inf". An ordinary forwardMatrix factor of 0.015 still comes back as the float nearest to 0.015, and the zeros in unused rows and columns pass as well. A tiny factor that underflows to 0 is still accepted.

A NaN or infinite ticks_to_rad is refused too, where today it is copied into vector4. Callers therefore meet an exception that this function did not raise before, and it still has to be checked that the code doing the upload lets it through sensibly. Tests should pin the refusal for an oversized matrix factor and for an oversized and a NaN ticks_to_rad, together with unchanged float values for a normal model.

@@ -9,12 +9,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "libvorn/drive/FiniteFields.hpp"
 #include "libvorn/geometry/RequireFinite.hpp"
 
 namespace libvorn::kinematics {
+
+namespace {
+
+// The check is on the float: a finite double such as 1e40 becomes infinite only in the cast.
+float finiteFloat(std::string_view what, double value) {
+  const float narrowed = static_cast<float>(value);
+  geometry::requireFinite(what, narrowed);
+  return narrowed;
+}
+
+}  // namespace
 
 MatrixKinematics::MatrixKinematics(std::vector<IMotor*> motors, double wheelRadiusM, bool lateral,
                                    const Inverse& inverse, const Forward& forward)
@@ -84,16 +96,20 @@
 std::vector<MatrixKinematics::IMotor*> MatrixKinematics::getMotors() const { return wheelMotors; }
 
 // Both matrices are copied in full, narrowed to float. Columns and rows past the wheel count come
-// out as the zeros the subclasses left there.
+// out as the zeros the subclasses left there. Throws std::invalid_argument for a matrix factor or a
+// ticks_to_rad that is not finite as a float.
 KinematicsConfig MatrixKinematics::getKinematicsConfig() const {
   KinematicsConfig c;
   for (std::size_t i = 0; i < 4; ++i)
     for (std::size_t j = 0; j < 3; ++j) {
-      c.matrix3x4[j][i] = static_cast<float>(forwardMatrix[j][i]);
-      c.matrix4x3[i][j] = static_cast<float>(inverseMatrix[i][j]);
+      c.matrix3x4[j][i] =
+          finiteFloat("body velocity per wheel speed as a float", forwardMatrix[j][i]);
+      c.matrix4x3[i][j] =
+          finiteFloat("wheel speed per body velocity as a float", inverseMatrix[i][j]);
     }
   for (std::size_t i = 0; i < wheels.size(); ++i)
-    c.vector4[i] = static_cast<float>(wheelMotors[i]->getCalibration().ticks_to_rad);
+    c.vector4[i] =
+        finiteFloat("ticks_to_rad as a float", wheelMotors[i]->getCalibration().ticks_to_rad);
   return c;
 }
 
